Simplify the code that puts frames into the graphics card's memory. `oeffne()` opens the device, sets up the frame pool and prepares the frames in one long body. Together, `oeffne()` and `lade()` write out the step from a negative libavutil code to an error four times, in two different forms. The interleaving to NV12 spells out the same row address arithmetic five times. A slip in any one of these copies is easy to miss in review. Each rule should be stated once and `oeffne()` should read as a short sequence, with identical pixels, errors and order of steps.

I start with what repeats. `oeffne()` and `lade()` call libavutil functions that return an int, where a negative value means failure. The code handles this four times: after `av_hwdevice_ctx_create`, after `av_hwframe_ctx_init`, after `av_frame_get_buffer` and at the end of the two calls in `lade()`. Three of these are an `if (code < 0) return libavFehler(...)`, and the one after `av_frame_get_buffer` is a conditional expression that builds an `Ergebnis` on both branches. They all mean the same thing.

The second repetition is in `verschraenke`. A row of a plane starts at `data[n] + y * linesize[n]`, and that formula appears five times: twice in the brightness copy and three times for U, V and the interleaved target. The plane index has to match within each copy. If someone wrote `data[2]` with `linesize[1]`, the result would still look right whenever both chroma planes have the same stride, so the mistake could stay hidden for a long time.

The third problem is the shape of `oeffne()`. One body holds the option dictionary, the raw pointer that `av_hwdevice_ctx_create` fills, the temporary device reference, the pool description, the two frames and the reference for the encoder. The `code` variable is assigned three times along the way. Only the last part concerns the frames in main memory and the encoder, and a reader has to get through the device setup to reach it.

For the return codes I want one small function, `ausCode`, which takes the code and the name of what could not be done and returns an `Ergebnis`. The conditional expression at the end of `oeffne()` already has exactly this form, so I am giving an existing expression a name. I keep the second parameter because the four places do not agree on it: the device and the pool report `knoten`, while the buffer and the copy report `WAS`. Settling on one of them would change the error text, which has to stay as it is.

A macro that checks and returns would be shorter at the call site, but it would hide a return. Exceptions are out as well, because `Fehler.h` says that errors travel as values. Naming the result and asking `gescheitert()` is also how the H.264 encoder handles the result of `lade()`, so the same form here will be familiar.

For the rows I add `zeile(bild, ebene, y)`, which uses one index for both the pointer and the stride, so the two can no longer disagree. It takes a const `AVFrame` and still returns a writable pointer, because the frame's const does not extend to the bytes its `data` pointers refer to. That lets one function serve both the source and the target, and the source rows are still held in pointers to const where `u` and `v` are declared. `y` stays a `std::ptrdiff_t`, so the multiplication has the same width as today.

An example shows that the addresses do not move. Take a 1280 x 800 picture whose U plane has a stride of 704 bytes, and look at chroma row 3. The present line computes `data[1] + 3 * 704`, which is byte 2112 of the plane. `zeile(bild, 1, 3)` computes the same product from the same fields and gives byte 2112 too. With a negative stride both forms step backwards in the same way, because neither converts the stride to an unsigned type.

The device setup moves into two functions in the unnamed namespace. `oeffneGeraet` holds the dictionary and the raw pointer, and `legeVorratAn` calls it and then describes and initialises the pool. Private members would be the other obvious choice, but they would have to be declared in the header, and neither function needs more of the object than the owner `rahmen_`, which I can pass by reference. The encoder context becomes a const parameter there, which makes it plain that this stage only reads the width and height.

Lifetimes need some care. Today the temporary device reference lives until `oeffne()` returns, and afterwards it ends when `legeVorratAn` returns. That is safe because the pool keeps its own reference, as the existing comment says, so the comment moves along with the variable. `geraet` takes over `roh` before the code is examined, just as now, and the dictionary is freed on both outcomes. If opening the device fails, `rahmen_` is left untouched, because its reset still comes after that check.

In `lade()` the present code chains two calls with `code >= 0` and then tests `code < 0`. I prefer to check each call where it happens. If `av_hwframe_get_buffer` returns -12, the present lines skip the transfer and return `libavFehler(-12, WAS)`; the new lines return the same error straight after the first call. If it returns 0 and the transfer returns -5, both versions return `libavFehler(-5, WAS)`. In every failing case `kopie` is not assigned, and `pts` is copied only after both calls have succeeded.

There is one small cost. `ausCode` takes a `const std::string&`, so passing `WAS` builds a string even on success, twice per frame in `lade()`. The text has 14 characters, which common standard libraries keep inside the string object without an allocation, and next to copying a whole picture this does not matter. I accept it rather than add a second overload for C strings. `speicherMangel()` stays separate, since it starts from an errno value and not from a libavutil code.

Callers have nothing to adapt: the signatures of `oeffne()` and `lade()` stay, and so does the order in which the frames are allocated, the encoder gets its reference and the buffer is requested. The existing tests call `knoten()`, which this work does not touch. A test on a machine with a VA-API device should pin down that a nonexistent node makes `oeffne()` fail, and that a frame with different strides and distinct U and V values comes back from the device with the expected bytes and the same `pts`. Whether the build machines have such a device still has to be checked.

@@ -22,24 +22,62 @@
   return Fehler::ausErrno(ENOMEM, WAS);
 }
 
+// What a call of libavutil returned: a negative code is an error, any other a success.
+Ergebnis ausCode(int code, const std::string& was) {
+  return code < 0 ? Ergebnis(libavFehler(code, was)) : Ergebnis();
+}
+
+// The start of row `y` in the plane `ebene` of `bild`.
+std::uint8_t* zeile(const AVFrame& bild, int ebene, std::ptrdiff_t y) {
+  return bild.data[ebene] + y * bild.linesize[ebene];
+}
+
 // The planes of `bild` as `nv12` has them; both have the same even size.
 void verschraenke(const AVFrame& bild, AVFrame& nv12) {
   const auto breite = static_cast<std::size_t>(bild.width);
   for (std::ptrdiff_t y = 0; y < bild.height; ++y) {
-    std::copy_n(bild.data[0] + y * bild.linesize[0], breite, nv12.data[0] + y * nv12.linesize[0]);
+    std::copy_n(zeile(bild, 0, y), breite, zeile(nv12, 0, y));
   }
   // Chroma has half the rows and half the columns. With an even size nothing is left over: 1280 x
   // 800 gives 400 rows of 640 pairs.
   for (std::ptrdiff_t y = 0; y < bild.height / 2; ++y) {
-    const std::uint8_t* u = bild.data[1] + y * bild.linesize[1];
-    const std::uint8_t* v = bild.data[2] + y * bild.linesize[2];
-    std::uint8_t* ziel = nv12.data[1] + y * nv12.linesize[1];
+    const std::uint8_t* u = zeile(bild, 1, y);
+    const std::uint8_t* v = zeile(bild, 2, y);
+    std::uint8_t* ziel = zeile(nv12, 1, y);
     for (std::size_t x = 0; x < breite / 2; ++x) {
       // NV12 keeps U at the even bytes and V at the odd ones.
       ziel[2 * x] = u[x];
       ziel[2 * x + 1] = v[x];
     }
   }
+}
+
+// Opens the device at `knoten`; `geraet` then holds it.
+Ergebnis oeffneGeraet(const std::string& knoten, LibavZeiger<AVBufferRef>& geraet) {
+  AVDictionary* wahl = nullptr;
+  av_dict_set(&wahl, "connection_type", "drm", 0);
+  AVBufferRef* roh = nullptr;
+  // The drm connection opens the render node directly.
+  const int code = av_hwdevice_ctx_create(&roh, AV_HWDEVICE_TYPE_VAAPI, knoten.c_str(), wahl, 0);
+  av_dict_free(&wahl);
+  geraet.reset(roh);
+  return ausCode(code, knoten);
+}
+
+// Makes `rahmen` a pool of NV12 frames on the device at `knoten`, in the size of `kodierer`.
+Ergebnis legeVorratAn(const std::string& knoten, const AVCodecContext& kodierer,
+                      LibavZeiger<AVBufferRef>& rahmen) {
+  // This reference is released on return; the pool keeps its own.
+  LibavZeiger<AVBufferRef> geraet;
+  if (Ergebnis ergebnis = oeffneGeraet(knoten, geraet); ergebnis.gescheitert()) return ergebnis;
+  rahmen.reset(av_hwframe_ctx_alloc(geraet.get()));
+  if (!rahmen) return speicherMangel();
+  auto& vorrat = *reinterpret_cast<AVHWFramesContext*>(rahmen->data);
+  vorrat.format = AV_PIX_FMT_VAAPI;
+  vorrat.sw_format = AV_PIX_FMT_NV12;
+  vorrat.width = kodierer.width;
+  vorrat.height = kodierer.height;
+  return ausCode(av_hwframe_ctx_init(rahmen.get()), knoten);
 }
 
 }  // namespace
@@ -59,25 +97,8 @@
 }
 
 Ergebnis Grafikspeicher::oeffne(const std::string& knoten, AVCodecContext& kodierer) {
-  AVDictionary* wahl = nullptr;
-  av_dict_set(&wahl, "connection_type", "drm", 0);
-  AVBufferRef* roh = nullptr;
-  // The drm connection opens the render node directly.
-  int code = av_hwdevice_ctx_create(&roh, AV_HWDEVICE_TYPE_VAAPI, knoten.c_str(), wahl, 0);
-  av_dict_free(&wahl);
-  // This reference is released on return; the pool keeps its own.
-  const LibavZeiger<AVBufferRef> geraet(roh);
-  if (code < 0) return libavFehler(code, knoten);
-
-  rahmen_.reset(av_hwframe_ctx_alloc(geraet.get()));
-  if (!rahmen_) return speicherMangel();
-  auto& vorrat = *reinterpret_cast<AVHWFramesContext*>(rahmen_->data);
-  vorrat.format = AV_PIX_FMT_VAAPI;
-  vorrat.sw_format = AV_PIX_FMT_NV12;
-  vorrat.width = kodierer.width;
-  vorrat.height = kodierer.height;
-  code = av_hwframe_ctx_init(rahmen_.get());
-  if (code < 0) return libavFehler(code, knoten);
+  Ergebnis ergebnis = legeVorratAn(knoten, kodierer, rahmen_);
+  if (ergebnis.gescheitert()) return ergebnis;
 
   nv12_.reset(av_frame_alloc());
   kopie_.reset(av_frame_alloc());
@@ -88,18 +109,18 @@
   nv12_->width = kodierer.width;
   nv12_->height = kodierer.height;
   // Alignment 0 leaves the choice to libavutil.
-  code = av_frame_get_buffer(nv12_.get(), 0);
-  return code < 0 ? Ergebnis(libavFehler(code, WAS)) : Ergebnis();
+  return ausCode(av_frame_get_buffer(nv12_.get(), 0), WAS);
 }
 
 Ergebnis Grafikspeicher::lade(const AVFrame& bild, const AVFrame*& kopie) {
   verschraenke(bild, *nv12_);
   // The encoder may still need the one before; the pool takes it back by itself.
   av_frame_unref(kopie_.get());
-  int code = av_hwframe_get_buffer(rahmen_.get(), kopie_.get(), 0);
+  Ergebnis ergebnis = ausCode(av_hwframe_get_buffer(rahmen_.get(), kopie_.get(), 0), WAS);
+  if (ergebnis.gescheitert()) return ergebnis;
   // Copies the NV12 frame from main memory into the device's frame.
-  if (code >= 0) code = av_hwframe_transfer_data(kopie_.get(), nv12_.get(), 0);
-  if (code < 0) return libavFehler(code, WAS);
+  ergebnis = ausCode(av_hwframe_transfer_data(kopie_.get(), nv12_.get(), 0), WAS);
+  if (ergebnis.gescheitert()) return ergebnis;
   // The time is carried over because the encoder reads pts from the frame it receives.
   kopie_->pts = bild.pts;
   kopie = kopie_.get();
